When the audit window asks for older entries and the read comes back empty although older ones are known to exist, it reports the rows already shown as the complete count and disables the older button. It should report the failed read and allow another try, because an audit trail must not look complete when it is not.

After each page the window sets the older button from `older` and picks the status text from the same flag. An empty list leaves `older` false, so the window treats it as the end of the trail. `trail()` returns a plain list of entries, so a failed read probably arrives as an empty list too, for instance after a lost server connection or a statement time-out. Take 1000 rows shown with the status "The newest 1000 entries; there are older ones." If the next read fails, the present lines disable the button and write "Entries: 1000". That is a false statement about an audit trail, and the user has to change a filter to get the button back.

The window already holds enough to tell the two cases apart. The button is enabled after a page only when an entry beyond that page came back, and the trail is append-only, so that entry is still there for the next read. An empty result with rows in the table and the button enabled therefore cannot be the end of the trail. I prefer this test to asking `lastError()` whether the read failed, because I would first have to check that `trail()` clears an old message when it succeeds. I use `lastError()` only for the reason in the status text, and whether `trail()` always sets it still has to be checked.

In that case I write the status and return before `setEnabled(older)`, so the button stays enabled and the next click asks for the same page again. In the example, the status becomes "The newest 1000 entries; the older ones could not be read:" followed by the library's message. The test needs `first > 0` because a filter may rightly match nothing: an empty first page still gives "Entries: 0", even if the button is still enabled from the previous filter. It needs the button state because the slot is public: with 40 rows shown and the button disabled, a direct call that finds nothing still gives "Entries: 40". The library pointer needs no check here, since rows can only have come from a library.

A test can pass a page size of 2 with three entries in the trail, make the library unreadable after the first page and request the older entries. It should pin down that two rows remain, the button is still enabled and the status does not read "Entries: 2". A second case should pin down that a filter without matches still reads "Entries: 0". The comment at the top of the file describes paging, so it should also say what happens when an older page cannot be read.

@@ -3,7 +3,9 @@
  * and start day, and checks the whole trail on request. Every filter control calls reload(), which
  * empties the table and restarts paging. addPage() asks the library for the page just older than
  * the last row shown, appends it and stores its oldest entry number in m_oldestShown for the next
- * page. Verify runs the library's check behind a progress dialog and writes the result to the
+ * page. When older entries are known to exist but their page comes back empty, the rows,
+ * m_oldestShown and the older button stay as they are, and the status line says that the read
+ * failed. Verify runs the library's check behind a progress dialog and writes the result to the
  * status line.
  */
 #include "auditwindow.h"
@@ -106,6 +108,16 @@
     if (first == 0)
         ui->entriesTable->resizeColumnsToContents();
     const int shown = ui->entriesTable->rowCount();
+    // With rows shown, the button is enabled only while an older entry is known to exist, and the
+    // trail never loses an entry. An empty page then means a failed read, not the trail's end. The
+    // button stays enabled, so the same page can be asked for again.
+    if (entries.isEmpty() && first > 0 && ui->olderBtn->isEnabled()) {
+        ui->statusLab->setText(
+            tr("The newest %1 entries; the older ones could not be read: %2")
+                .arg(shown)
+                .arg(m_library->lastError()));
+        return;
+    }
     ui->olderBtn->setEnabled(older);
     ui->statusLab->setText(older ? tr("The newest %1 entries; there are older ones.").arg(shown)
                                  : tr("Entries: %1").arg(shown));
